When a caller gives the SQLite connection too few values for a statement run through `query` or `execute`, the missing parameters are stored or compared as NULL without complaint. If the SQL text holds a second statement, only the first runs and the rest is dropped silently. Text with no statement in it is not caught either. Such mistakes can leave incomplete records in the archive. These three cases should fail with an `SqlError` that says what is wrong, before anything is stepped. White space, comments or semicolons after the statement must stay acceptable.

`bound` is the step that turns SQL text and values into a statement ready to run. It looks the text up in `prepared_`, compiles it with `sqlite3_prepare_v3` on first use, resets it, clears its old bindings and binds each given value to the parameter named `$1`, `$2` and so on. The loop runs over the values, not over the parameters of the statement. Nothing afterwards asks whether each parameter received a value.

SQLite treats an unbound parameter as NULL, and `sqlite3_clear_bindings` has just set them all to NULL. Take `INSERT INTO t VALUES ($1, $2)` with the single value `a`. Under the present lines the loop runs once, binds `$1` at place 1 and ends, so `bound` returns a statement that inserts `a` and NULL. If the second column allows NULL, the insert succeeds and the caller is told that one row changed. A forgotten value therefore becomes bad data.

The second gap is in the compile call. The last argument of `sqlite3_prepare_v3` is where SQLite reports the text that it did not read, and the present code passes `nullptr` there. For `DELETE FROM a; DELETE FROM b`, only the delete on `a` is compiled and run, and no error mentions the other half. A text that is empty or only a comment is a related case: SQLite returns `SQLITE_OK` with a null statement, which then goes straight into `sqlite3_clear_bindings`, a call that does not promise to accept a null pointer.

The checks belong in this class because the silence comes from SQLite's own API. The shared interface describes `query` and `execute` as running one statement, with `$1`, `$2` in both dialects, and a Postgres server rejects a missing parameter or a second command in a prepared statement by itself. A mistake in shared SQL could thus pass on a SQLite file and fail only on a server. `Spool` and `SqliteStore` both open their files through `connectSqlite`, so one place covers both.

For missing values I keep a `filled` vector with one flag per parameter, sized by `sqlite3_bind_parameter_count`. The loop sets the flag at `at - 1` once the name has been found, and `requireFilled` looks for the first flag still false. Comparing `params.size()` with the parameter count would be shorter, but it gives the wrong answer when the text skips a number: `$1` and `$3` with two values have matching counts, although `$3` gets nothing. The flags also let the message name the parameter. In the insert above they end as true and false, so the caller gets `no value for parameter $2`. A bare `?` has no name in SQLite, so the message falls back to `?`.

A value that the statement does not mention is still skipped by the `at == 0` test. That looks deliberate, since a caller may pass one list of values to several variants of a statement, and an unused value changes nothing in the file. I leave it alone.

For the second statement, I take the unread text from SQLite and let SQLite judge it. `hasStatement` returns false at once for an empty rest, which is the ordinary case, with or without one closing semicolon. Otherwise it compiles the rest: white space, comments and stray semicolons give `SQLITE_OK` and no statement, and anything else counts as more SQL, even if it does not compile. Scanning the characters by hand would mean writing a small SQL comment parser. The price is that a few pragmas act while they are compiled, so a pragma in second position might take effect although the text is refused. I accept that for what is a programming error anyway.

These checks can fail after a statement has been compiled, so ownership matters. I give compiled statements a `Statement` type, a `std::unique_ptr` that calls `sqlite3_finalize`, and `prepared_` holds that type. A refused text then releases its statement on the way out, and it enters the map only once it has passed, so repeating the bad call gives the same error. The destructor has to clear the map explicitly before `sqlite3_close`, because members are destroyed only after the destructor body, and SQLite refuses to close a connection with statements left.

The text checks run once per distinct text, when it is first compiled. The check on values runs on each call, since the values differ each time, and costs one small vector. The new errors carry `unreachable` as false: the connection is fine and a later retry would fail the same way. A caller that leaves out a value on purpose to get NULL would now fail. I doubt there is one, but the SQL in the stores still has to be checked for it.

A test should pin down that the insert with one value throws, names `$2` and leaves the table empty. It should also check that the two deletes throw with both tables untouched, that an empty text and a lone comment throw, and that a statement followed by a semicolon and a comment still returns its rows. Running a good statement after a refused one on the same connection would show that the refusal leaves the connection usable.

@@ -24,6 +24,12 @@
 // SQLite instructions between two looks at the stop: a long statement ends
 // within a moment of it.
 constexpr int kStopCheckInstructions = 1000;
+
+// A compiled statement, finalized with its owner.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 class SqliteConnection : public SqlConnection {
 public:
@@ -37,8 +43,8 @@
                 stop_.get());
     }
     ~SqliteConnection() override {
-        for (auto& [sql, statement] : prepared_)
-            sqlite3_finalize(statement);
+        // SQLite does not close a connection that has statements left.
+        prepared_.clear();
         sqlite3_close(db_);
     }
 
@@ -102,20 +108,51 @@
         return c->stopped() ? 0 : 1;
     }
 
+    // Whether a text holds more than white space, comments and semicolons;
+    // SQL that does not compile counts as well.
+    bool hasStatement(const char* text) const {
+        if (*text == '\0') return false;
+        sqlite3_stmt* s = nullptr;
+        const int rc = sqlite3_prepare_v3(db_, text, -1, 0, &s, nullptr);
+        const Statement statement(s);
+        return rc != SQLITE_OK || statement;
+    }
+
+    // The one statement of a text, compiled at its first use and kept. SQLite
+    // compiles only the first statement and says nothing of any after it.
+    sqlite3_stmt* prepared(const std::string& sql) {
+        if (const auto known = prepared_.find(sql); known != prepared_.end())
+            return known->second.get();
+        sqlite3_stmt* s = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &s,
+                               &rest) != SQLITE_OK)
+            throw SqlError(sqlite3_errmsg(db_), false);
+        Statement statement(s);
+        if (!statement) throw SqlError("no statement in the SQL text", false);
+        if (hasStatement(rest)) throw SqlError("more than one statement in the SQL text", false);
+        return prepared_.emplace(sql, std::move(statement)).first->second.get();
+    }
+
+    // SQLite takes a parameter without a value as NULL; here it is an error.
+    static void requireFilled(sqlite3_stmt* s, const std::vector<bool>& filled) {
+        const auto empty = std::find(filled.begin(), filled.end(), false);
+        if (empty == filled.end()) return;
+        const char* name = sqlite3_bind_parameter_name(s, int(empty - filled.begin()) + 1);
+        throw SqlError(std::string("no value for parameter ") + (name ? name : "?"), false);
+    }
+
     sqlite3_stmt* bound(const std::string& sql, const std::vector<SqlParam>& params) {
         throwIfStopped();
-        sqlite3_stmt*& s = prepared_[sql];
-        if (!s && sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                     &s, nullptr) != SQLITE_OK) {
-            prepared_.erase(sql);
-            throw SqlError(sqlite3_errmsg(db_), false);
-        }
+        sqlite3_stmt* s = prepared(sql);
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
+        std::vector<bool> filled(std::size_t(sqlite3_bind_parameter_count(s)));
         // Written as $1, $2, ... for both dialects: bound here by name.
         for (std::size_t i = 0; i < params.size(); ++i) {
             const int at = sqlite3_bind_parameter_index(s, ("$" + std::to_string(i + 1)).c_str());
             if (at == 0) continue;
+            filled[std::size_t(at - 1)] = true;
             int rc;
             if (const auto* t = std::get_if<std::string>(&params[i])) {
                 const std::string text = storableText(*t);
@@ -128,6 +165,7 @@
             }
             if (rc != SQLITE_OK) throw SqlError(sqlite3_errmsg(db_), false);
         }
+        requireFilled(s, filled);
         return s;
     }
 
@@ -141,7 +179,7 @@
     sqlite3* db_;
     std::shared_ptr<StopSignal> stop_;
     std::chrono::steady_clock::time_point busySince_{};
-    std::unordered_map<std::string, sqlite3_stmt*> prepared_;
+    std::unordered_map<std::string, Statement> prepared_;
 };
 
 // Makes the file empty and private when it is not there yet: SQLite makes a
